The static fiber-optic integration tests repeat themselves where they read back what happened. Two fixtures carry identical code for collecting the documents that the fiber-optic driver was sent. The test for a changed configuration file proves "exactly two reconfigurations" by comparing nested search positions in the log. One of those two comparisons can never fail, and a failure of the other prints only offsets. Please remove the duplication and make that check state the number it expects, with the log shown on failure. What the tests accept must stay the same.

The weakest spot is the end of the test that uploads a good file. Its comment promises one reconfiguration for the refused file, one for the accepted one and none for the restore, which means that the message "Update of StaticFO configuration done" stands in the log exactly two times. The code does not say that. It waits with LogHas for at least two occurrences and then compares results of find and rfind, spelling the message seven times in total.

The first of the two comparisons searches forward from one position before the last occurrence and expects to arrive at the last occurrence. Nothing later than the last occurrence exists, and the message cannot start one character earlier and also at that position, so the comparison holds for any log that contains the message. It reads like a check and checks nothing. Only the second comparison does the work: it demands that the first occurrence is also the last but one, which is true for exactly two.

Two example logs show this. If the message starts at offsets 100 and 300, the first comparison gives 300 and 300, the second gives 100 and 100, and the test passes. If a third message starts at offset 500, the first comparison gives 500 and 500 and still passes, while the second compares 100 with 300 and fails. The failure then reports two offsets, and the developer has to work out that they mean one reconfiguration too many.

The counting that this check needs already exists, but it is locked inside the lambda in LogHas. That lambda reads the log, walks through it with find, moves on by one character after each hit and compares the total with count. I move this loop into a free function, CountInLog, which takes the log text and the message and returns the number. LogHas then waits until CountInLog(Log(), text) is at least count, and it keeps its signature, its default of 1 and its kHangBound limit.

With that function the final check becomes an EXPECT_EQ of the count against 2. For the log with offsets 100 and 300 it compares 2 with 2 and passes. For the log with the third message at 500 it compares 3 with 2, fails and prints the log. The preceding LogHas call has to stay, because the second message may still be on its way when the test gets there, and the exact count must be taken only after the wait. I read the log once into a local variable, so that the text printed on failure is the same text that was counted.

I also have to be sure that dropping the two position comparisons loosens nothing. One occurrence fails the old second comparison, because rfind finds nothing before it, and it fails the new one as 1 against 2. Three or more occurrences fail both. With no occurrence at all, both sides of each old comparison are npos, so they would pass and only LogHas would object, whereas the new comparison fails by itself. The new check is therefore at least as strict in every case.

The other repetition is FiberOpticDocuments. Both fixtures define it with the same body: ask m_tFiberOptic for its requests with the root tag Module and copy each sDocument into a vector. I put that body into a free function, ModuleDocuments, which takes the fake driver as a const CFakeHub reference. Requests is a const member of CFakeHub and returns a vector by value, so the loop works on its own copy just as it does now, and the const member functions of both fixtures can call it.

I considered a common base fixture that would own m_tFiberOptic and FiberOpticDocuments. It would remove the last line of repetition as well, but it would put another class between DufDriver and the two fixtures, all for one small accessor. Moving the accessor into DufDriver is no better, since that fixture lives in a shared header and probably serves tests that have no fiber-optic driver. A free function keeps the matter inside this file, and each fixture keeps a one-line FiberOpticDocuments, so the tests that call it read as before.

Both functions go in front of the class DufStaticFoDriver, in the unnamed namespace. The bus-module fixture sits further down in the same source file, in a reopened unnamed namespace inside kovetest, which is the same namespace within one translation unit. It therefore finds ModuleDocuments without a declaration of its own. No include is needed, because std::string, std::vector and CHubRequest are already in use here.

No new test case is called for, since the helpers are exercised by the tests themselves. What has to remain pinned down is the exact number of reconfigurations after the refused file and the accepted one. The restored working copy must not cause a third, and the number 2 now stands in the check where a reader can compare it with the comment above it.

@@ -27,6 +27,24 @@
 {
     return sXmlStart + "<Module Name=\"FiberOptic\"><Properties>" +
            Property("OutputPeriod", "400") + "</Properties></Module>\n";
+}
+
+// How often the text occurs in the log.
+int CountInLog(const std::string& log, const std::string& text)
+{
+    int found = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++found;
+    return found;
+}
+
+// The Module documents that the fake driver was sent.
+std::vector<std::string> ModuleDocuments(const CFakeHub& driver)
+{
+    std::vector<std::string> documents;
+    for (const CHubRequest& r : driver.Requests("Module"))
+        documents.push_back(r.sDocument);
+    return documents;
 }
 
 class DufStaticFoDriver : public DufDriver
@@ -55,13 +73,7 @@
         Store(kStoredCopy, StaticFoFile("Int64"));
     }
     // The FiberOptic documents the fiber-optic driver was sent.
-    std::vector<std::string> FiberOpticDocuments() const
-    {
-        std::vector<std::string> documents;
-        for (const CHubRequest& r : m_tFiberOptic.Requests("Module"))
-            documents.push_back(r.sDocument);
-        return documents;
-    }
+    std::vector<std::string> FiberOpticDocuments() const { return ModuleDocuments(m_tFiberOptic); }
     // Rewrites the working copy with a modification time the watcher has not seen yet.
     void Upload(const std::string& text)
     {
@@ -76,17 +88,7 @@
     }
     bool LogHas(const std::string& text, int count = 1)
     {
-        return WaitFor(
-            [&]
-            {
-                const std::string log = Log();
-                int found = 0;
-                for (size_t at = log.find(text); at != std::string::npos;
-                     at = log.find(text, at + 1))
-                    ++found;
-                return found >= count;
-            },
-            kovetest::kHangBound);
+        return WaitFor([&] { return CountInLog(Log(), text) >= count; }, kovetest::kHangBound);
     }
 
     CFakeHub m_tFiberOptic{62002};
@@ -181,14 +183,10 @@
         }))
         << Log();
     // One reconfiguration for the refused file, one for the accepted one, none for the restore.
-    EXPECT_TRUE(LogHas("Update of StaticFO configuration done", 2));
+    const std::string done = "Update of StaticFO configuration done";
+    EXPECT_TRUE(LogHas(done, 2));
     const std::string log = Log();
-    EXPECT_EQ(log.find("Update of StaticFO configuration done",
-                       log.rfind("Update of StaticFO configuration done") - 1),
-              log.rfind("Update of StaticFO configuration done"));
-    EXPECT_EQ(log.find("Update of StaticFO configuration done"),
-              log.rfind("Update of StaticFO configuration done",
-                        log.rfind("Update of StaticFO configuration done") - 1));
+    EXPECT_EQ(CountInLog(log, done), 2) << log;
 }
 
 TEST_F(DufStaticFoDriver, SelectionNoneRunsWithoutStaticMode)
@@ -432,13 +430,7 @@
                 "</UserText><Properties/></Signal></Signals><Signals Name=\"DigitalIn\">"
                 "<NumberOfSignals><Value>0</Value></NumberOfSignals></Signals></Module>\n");
     }
-    std::vector<std::string> FiberOpticDocuments() const
-    {
-        std::vector<std::string> documents;
-        for (const CHubRequest& r : m_tFiberOptic.Requests("Module"))
-            documents.push_back(r.sDocument);
-        return documents;
-    }
+    std::vector<std::string> FiberOpticDocuments() const { return ModuleDocuments(m_tFiberOptic); }
     std::string SignalList() const
     {
         return ReadFile(m_tDevice.Path("/tmp/Update/FoSignalList.txt"));
